The autostart setting only knows the user's own entry. If an administrator or a package puts the clock's entry in a system configuration folder, desktops start the clock at login, yet the setting reads as off, and turning it off does not stop the clock. The setting should take a system-wide entry into account when the user has none, and turning it off should hold against one. An entry limited to other desktops by OnlyShowIn or NotShowIn should read as off. A system-wide leftover whose program is gone should read as off, not as a broken setting.

`Autostart::state()` opens exactly one file, the one that `fileName()` names under the writable `GenericConfigLocation`, and returns `State::Off` when that path is not a regular file. Desktops look further than that. The XDG autostart rules read the user's folder first and then the folders in `XDG_CONFIG_DIRS`, and an entry found only in a system folder is started all the same. So the absence of the user's file does not mean that nothing starts the clock.

Turning the setting off has the matching gap. With `enabled` false, `setEnabled()` removes the user's file if it exists and does nothing more. When a system folder holds an entry with the same name, removing the user's file actually uncovers it, because the user's file was what took precedence. The user asks for off and still gets a clock at the next login.

Take a system folder that holds an entry with `Exec=velmora`, with `velmora` on the PATH and no user entry. The present `state()` finds no regular file at `fileName()` and answers `State::Off`, and `setEnabled(false)` finds nothing to remove and returns true. Under the new lines `state()` falls through to the system-wide entry and answers `State::On`. After `setEnabled(false)` the user's folder holds an entry with `Hidden=true`, so `state()` answers `State::Off`, which is also what the desktop does.

The standard way to override a system-wide entry is a user entry of the same name that carries `Hidden=true`, and `state()` already treats that key as off. That makes it the natural form of "off" here: no new stored setting is needed, and desktops that follow the rules honour it. Deleting the system file is not an option, since an ordinary user normally cannot do it and it would affect other accounts.

I write the hidden entry only when a system-wide one exists. Without one, turning off keeps removing the file, so an ordinary setup is left with no stray file in the autostart folder. I do not ask whether the system-wide entry is itself hidden or limited to another desktop. The user may log in to a different desktop tomorrow, and a hidden entry that proves unnecessary does no harm, whereas a missing one would let the clock start.

The hidden entry comes from the same `autostartEntry()` as the enabled one, which now takes `enabled` and puts either `X-GNOME-Autostart-enabled=true` or `Hidden=true` after `TryExec`. A two-line stub would also switch the clock off, but a desktop's startup list would then have no proper name for it. Keeping the program in the entry also means that if the desktop's own settings clear `Hidden`, the entry starts the program that wrote it.

To find the system-wide entry I use `QStandardPaths::locateAll()`, which returns existing files in order of precedence, and I take the first one that is not the user's own `fileName()`. Reading `XDG_CONFIG_DIRS` by hand would repeat Qt's defaults and its parsing. The relative path becomes a constant shared with `fileName()`, so the two lookups cannot drift apart, and `fileName()` still returns the same string as before.

Precedence needs care. If anything exists at the user's path, it alone decides, even if it is not a regular file. Such a path reads as off today, and it continues to do so. Only when nothing exists there does the system-wide entry count. I therefore test `QFileInfo::exists()` on the user's path before looking elsewhere, instead of picking the first regular file in any folder.

`State::Stranded` means something different for the two kinds of entry. For the user's own entry it says that a choice the user made no longer works and can be mended by writing the entry again. A system-wide entry whose program is gone is more likely a configuration file left behind by a removed package. It starts nothing, and the user never chose it, so I report it as `State::Off`. The judging of one entry moves into `entryState()`, and `state()` decides what the answer means for each kind.

System-wide entries also make `OnlyShowIn` and `NotShowIn` matter, because an administrator may well limit such an entry to certain desktops. The present condition looks at `Hidden` and `X-GNOME-Autostart-enabled` only, so an entry limited to a desktop that is not running still counts as one that starts the clock. The header describes `State::Off` as including an entry that the desktop is told to skip, so `State::Off` is the right answer there, for the user's own entry as well.

The matching follows the desktop entry rules. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in order: the first name found in `OnlyShowIn` shows the entry, and the first found in `NotShowIn` hides it. If no name matches, the entry is shown unless `OnlyShowIn` has items. For `Budgie:GNOME` and `OnlyShowIn=KDE;`, an otherwise valid user entry gives `State::On` today and `State::Off` under the new lines. With `OnlyShowIn=GNOME;` it stays `State::On`, through the second name.

An unset `XDG_CURRENT_DESKTOP` gives an empty list, so only an entry with a non-empty `OnlyShowIn` is ruled out. The entry that `setEnabled(true)` writes is built from the menu entry, which probably carries neither key, so turning the setting on should still read back as on. That is worth checking against the menu entry in `data/`. Turning on also replaces any user entry that was hidden or limited, because the whole file is written anew.

The command line calls `setEnabled()` and the clock's menu calls both it and `state()`. Their calls compile unchanged, since no signature in the class changes. What they notice is the difference asked for: a system-wide entry can now read as on, and turning off can now write a file, so it can fail with the existing error for writing as well as the one for removing. The header's comments speak of an entry that is simply there or not, and they deserve a separate rewording.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin that a system-wide entry alone reads as on, that turning off leaves a user entry with `Hidden=true` and reads as off, and that turning on again reads as on. Without a system-wide entry, turning off must still leave no file. A system-wide entry with a missing program should read as off while the same entry in the user's folder reads as stranded, and the `OnlyShowIn` and `NotShowIn` cases should set `XDG_CURRENT_DESKTOP` explicitly.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +15,8 @@
 
 // The autostart entry has the installed menu entry's name, as desktops expect of it.
 constexpr auto EntryName = VELMORA_APP_ID ".desktop";
+// Where an autostart entry lies in a configuration folder, the user's or one of the system's.
+constexpr auto EntryPath = "autostart/" VELMORA_APP_ID ".desktop";
 constexpr auto MainGroup = "[Desktop Entry]";
 
 // A string value as desktop files write it: the backslash and the control characters escaped.
@@ -71,6 +75,21 @@
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+// The clock's entry in the system's configuration folders (XDG_CONFIG_DIRS), which desktops start
+// for every user without an entry of their own; from the most important folder that has one, and
+// empty when none has.
+QString systemEntry()
+{
+    const QString own = Autostart::fileName();
+    const QStringList entries =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QLatin1StringView(EntryPath));
+    for (const QString &name : entries) {
+        if (name != own)
+            return name;
+    }
+    return {};
+}
+
 // The keys of the main group of the desktop file `text`, their values unescaped.
 QHash<QString, QString> mainGroup(const QByteArray &text)
 {
@@ -88,10 +107,11 @@
 
 // The installed menu entry, compiled in from data/, made an entry that starts `program` at login:
 // the program by its absolute path in every Exec key (the actions' too), TryExec, so that a
-// desktop skips the entry once the program is gone, and the key that asks to start it. A desktop's
-// list of programs started at login shows the clock as its menu does, and an edit to the menu entry
-// reaches both.
-QByteArray autostartEntry(const QByteArray &menuEntry, const QString &program)
+// desktop skips the entry once the program is gone, and the key that asks to start it or, when not
+// `enabled`, the one that switches it off. The program is named even then, so that a desktop's own
+// settings can switch the entry on again. A desktop's list of programs started at login shows the
+// clock as its menu does, and an edit to the menu entry reaches both.
+QByteArray autostartEntry(const QByteArray &menuEntry, const QString &program, bool enabled)
 {
     QStringList lines;
     for (const QString &line : QString::fromUtf8(menuEntry).split(u'\n')) {
@@ -106,31 +126,44 @@
         lines << line;
         if (line == QLatin1StringView(MainGroup))
             lines << QStringLiteral("TryExec=") + escapedValue(program)
-                  << QStringLiteral("X-GNOME-Autostart-enabled=true");
+                  << (enabled ? QStringLiteral("X-GNOME-Autostart-enabled=true") : QStringLiteral("Hidden=true"));
     }
     return lines.join(u'\n').toUtf8();
 }
 
-} // namespace
-
-QString Autostart::fileName()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/")
-        + QLatin1StringView(EntryName);
-}
-
-Autostart::State Autostart::state()
-{
-    QFile file(fileName());
+// Whether an entry with these keys is meant for the running desktop. XDG_CURRENT_DESKTOP holds the
+// desktop's names, the most particular first ("Budgie:GNOME"). The first of them that OnlyShowIn or
+// NotShowIn lists decides; when neither lists any, only an OnlyShowIn keeps the entry out.
+bool isForThisDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// What the entry in the file `name` does at login, whichever folder it is in.
+Autostart::State entryState(const QString &name)
+{
+    using State = Autostart::State;
+    QFile file(name);
     if (!QFileInfo(file).isFile())
         return State::Off;
     // One that can't be read starts nothing; writing it again mends it.
     if (!file.open(QIODevice::ReadOnly))
         return State::Stranded;
     const QHash<QString, QString> keys = mainGroup(file.readAll());
-    // How desktops' own settings switch an entry off without removing it.
+    // How desktops' own settings switch an entry off without removing it, and how an entry is kept
+    // to some desktops.
     if (keys.value(QStringLiteral("Hidden")) == u"true"
-        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false"
+        || !isForThisDesktop(keys))
         return State::Off;
     // As desktops decide whether the program is there: TryExec, an absolute path or a name looked
     // up in PATH. An entry without one (as earlier versions wrote) is judged by its Exec.
@@ -144,6 +177,25 @@
     return there ? State::On : State::Stranded;
 }
 
+} // namespace
+
+QString Autostart::fileName()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/'
+        + QLatin1StringView(EntryPath);
+}
+
+Autostart::State Autostart::state()
+{
+    // The user's own entry takes the place of a system-wide one, whatever it says.
+    const QString own = fileName();
+    if (QFileInfo::exists(own))
+        return entryState(own);
+    // A system-wide entry whose program is gone is a leftover that starts nothing, not a choice of
+    // the user's that needs mending.
+    return entryState(systemEntry()) == State::On ? State::On : State::Off;
+}
+
 bool Autostart::setEnabled(bool enabled, QString *error, const QString &program)
 {
     const QString name = fileName();
@@ -152,7 +204,10 @@
             *error = tr("ログイン時の起動を変更できませんでした: %1: %2").arg(QDir::toNativeSeparators(name), reason);
         return false;
     };
-    if (!enabled) {
+    // Without a system-wide entry, having none is off. With one, removing the user's own would only
+    // uncover it, so an entry that is switched off is written over it instead. That is done even if
+    // the system-wide one is not for this desktop: the user may log in to another.
+    if (!enabled && systemEntry().isEmpty()) {
         QFile file(name);
         if (file.exists() && !file.remove())
             return fail(file.errorString());
@@ -163,7 +218,7 @@
     QFile menuEntry(QStringLiteral(":/desktop/") + QLatin1StringView(EntryName));
     if (!menuEntry.open(QIODevice::ReadOnly))
         return fail(menuEntry.errorString());
-    const QByteArray text = autostartEntry(menuEntry.readAll(), program);
+    const QByteArray text = autostartEntry(menuEntry.readAll(), program, enabled);
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return fail(file.errorString());
